The pause that follows a win can be lifted too early. If the player presses Back while the board fades out, before the win dialog appears, the game resumes, the pass is recorded a second time and a second win dialog follows.

The pause can also be lifted while the scene is already leaving, for example when a dialog closes late.

A win should be recorded once, whatever happens to the pause afterwards. Back should do nothing once a level is won and bonus time is over, or while the scene is leaving, and the game should stay paused while leaving.

The weak point is the way the end of a level is polled. `update()` runs each frame and handles the result as soon as `GameState::_isEnded` is set and neither `GameState::_isPaused` nor `GameState::_isBonusTime` holds it back. For a win it records the pass through `onChallengeLevelPass` or `onLevelPass`, pauses the game and calls `showWinDlg`. The existing comment says that the pause is what makes the pass count once. That holds only while nobody lifts the pause.

Back does lift it. In `onKeyReleased`, with no booster in use, Back calls `resumeGame()` whenever `_isPaused` is true, without asking who set the pause. `_isEnded` is tested only in the other branch, which opens the pause dialog. The win dialog waits for the board's fade, so for that time there is probably no popup on screen that could take the key first, and the press reaches the scene.

Take normal level 5, won with score 12000 and three stars. Today the first `update()` calls `onLevelPass(5, 12000, 3)` and sets `_isPaused` to true. Back during the fade sets it to false. On the next frame `_isEnded` is true, `_isPaused` and `_isBonusTime` are false and `isSuccess()` still holds, so `onLevelPass(5, 12000, 3)` runs again and `showWinDlg` starts a second time. With the new behaviour the first `update()` also unschedules itself, and Back leaves `_isPaused` at true. The pass is recorded once and one win dialog follows.

I want the single recording to rest on something firmer than a flag that several dialogs write. Calling `unscheduleUpdate()` when the win is taken does that: the scene has nothing left to poll for, and even a lifted pause cannot bring the result back. The fade and the dialog do not depend on `update()`, since the wait before the win dialog is an action of the scene. A separate "result handled" member would also work, but it would need a change to the class declaration for something the scheduler can already express.

Stopping the polling alone is not enough for Back, because the key would still unpause a finished level behind its win dialog. So `onKeyReleased` first works out whether the outcome is settled: the scene is leaving, or `_isEnded` is set, bonus time is over and the level is a success. In that state Back does nothing, but the event is still stopped as before. I exclude bonus time on purpose, so the test matches the condition under which `update()` accepts a win, and Back during bonus time keeps its present effect.

The second half of the problem concerns leaving. `GameState::_isPaused` is static and shared by all scenes, so an old scene that clears it late can unpause a screen that is not its own. `resumeGame()` clears it whenever it is set. When the player quits from the pause dialog, the scene is probably already leaving by the time the dialog finishes closing and asks for a resume. At that point `_isPaused` goes from true to false today; with a test of `leaving` in `resumeGame()` it stays true.

A guard there only helps if the other places go through it. The continue listener of the out-of-moves dialog and the close handler of the lose dialog write `GameState::_isPaused = false` directly, as does the fallback for a missing lose dialog. I route these through `resumeGame()`. In the lose dialog this matters because Replay leaves the dialog open while the restart runs, so a close in that interval would lift the pause. Outside of leaving, these places do what they do now: the flag becomes false, and an ended level is then handled as a loss.

`startGame()` needs its own guard, because it resets all three flags and schedules `update()`. It is the callback of the board's intro, and the intro can in principle finish after the scene has been told to leave. Returning early there keeps the pause, and the next scene that starts play resets the flags itself.

One edge case deserves a thought. If a pause happens to fall between `_isEnded` being set on a win and `update()` taking it, Back no longer lifts that pause. A dialog that resumes through `resumeGame()` still does, because that function refuses only when `leaving` is true, and the win is then recorded as usual. I prefer this to letting `resumeGame()` refuse on a won level, which could leave such a win stuck.

A test should win a level, send Back during the fade, run on past it and check that the game is still paused and that the stored effects of the pass appear once. Another should call `endGame` or `restartGame`, then `resumeGame()`, and expect `_isPaused` to remain true. A third should confirm that Back still resumes an ordinary pause in a running level.

@@ -341,6 +341,9 @@
 }
 
 void GamePlayScene::startGame() {
+    // The intro may finish after the scene has been told to leave; the game then stays paused and
+    // the flags are left to the next scene.
+    if (leaving) return;
     // These flags are static and outlive a scene, so they may still carry the end of the last
     // level. They are reset before update() is scheduled, which would otherwise take an old
     // _isEnded for the end of this level.
@@ -351,7 +354,8 @@
 }
 
 void GamePlayScene::update(float) {
-    // Polled each frame: the end is handled once _isEnded is set and neither a pause nor bonus
+    // Polled each frame until a win is recorded or the scene leaves. The end is handled once
+    // _isEnded is set and neither a pause nor bonus
     // time holds it back. Dialogs use the pause flag to delay this step, and clearing it lets the
     // result be handled.
     if (leaving || !GameState::_isEnded || GameState::_isPaused || GameState::_isBonusTime) return;
@@ -364,7 +368,10 @@
     // leaves that dialog.
     if (level->isChallenge) data->onChallengeLevelPass(level->getChallengeIndex());
     else data->onLevelPass(level->index, level->score, level->getStar());
-    // Paused from here on, so the pass is recorded once.
+    // The polling stops here, so the pass is recorded once even if something lifts the pause
+    // before the scene leaves. The pause keeps the finished board still during the fade and
+    // behind the win dialog.
+    unscheduleUpdate();
     pauseGame(false, false);
     showWinDlg();
 }
@@ -377,7 +384,11 @@
 }
 
 void GamePlayScene::resumeGame() {
-    if (GameState::_isPaused) GameState::_isPaused = false;
+    // On the way out the game stays paused: a dialog that closes late must not set the board going
+    // again under the curtain. The flag is shared by all level scenes, so this also keeps an old
+    // scene from lifting the pause of the one that follows it.
+    if (leaving) return;
+    GameState::_isPaused = false;
 }
 
 void GamePlayScene::showPopup(pro::Popup* popup, int sound) {
@@ -406,14 +417,21 @@
 
 void GamePlayScene::onKeyReleased(sugar::KeyCode key, sugar::Event* event) {
     if (isBackKey(key)) {
-        // With no booster in use, Back resumes a paused game or opens the pause dialog in a
-        // running one. While a booster is in use, Back ends that use in the step
-        // BOOSTER_APPLY_AT_ONCE and has no effect in the other steps.
-        if (activeBooster == BOOSTER_NONE) {
-            if (GameState::_isPaused) resumeGame();
-            else if (!GameState::_isEnded) pauseGame(true, true);
-        } else if (boosterStep == BOOSTER_APPLY_AT_ONCE) {
-            onEndBoosterUse();
+        // A won level stays paused from the fade of its board until the scene leaves, and a
+        // leaving scene stays paused under the curtain. Back has no effect on either. Bonus time
+        // does not count as settled, just as update() does not take the win before it is over.
+        const bool won = GameState::_isEnded && !GameState::_isBonusTime && level->isSuccess();
+        const bool settled = leaving || won;
+        if (!settled) {
+            // With no booster in use, Back resumes a paused game or opens the pause dialog in a
+            // running one. While a booster is in use, Back ends that use in the step
+            // BOOSTER_APPLY_AT_ONCE and has no effect in the other steps.
+            if (activeBooster == BOOSTER_NONE) {
+                if (GameState::_isPaused) resumeGame();
+                else if (!GameState::_isEnded) pauseGame(true, true);
+            } else if (boosterStep == BOOSTER_APPLY_AT_ONCE) {
+                onEndBoosterUse();
+            }
         }
     } else if (key == sugar::KeyCode::Digit3) {
         // Developer keys, to reach the end of a level quickly: 4 moves left, none left, won.
@@ -458,7 +476,7 @@
         ++level->continueCount;
         level->incRemainMove(moves);
         level->isEnded = false;
-        GameState::_isPaused = false;
+        resumeGame();
     });
     dialog->setOnQuitListener([this] { giveUpFlow(); });
     showPopup(dialog.get(), kDefaultPopupSound);
@@ -471,14 +489,14 @@
     // be shown.
     HostBridge::sendUMEvent(level->index, 2);
     if (!dialog) {
-        GameState::_isPaused = false;  // the scene ends the game as a loss
+        resumeGame();  // the scene ends the game as a loss
         return;
     }
     dialog->setOnRetryListener([this] { restartGame(); });
     // Closing just lifts the pause; update() then sees the ended, unsuccessful level and calls
-    // endGame(false). Replay does not close the dialog, so the game stays paused while the restart
-    // runs.
-    dialog->onCloseHandler = [] { GameState::_isPaused = false; };
+    // endGame(false). Replay does not close the dialog, and resumeGame does nothing in a leaving
+    // scene, so the game stays paused while the restart runs even if the dialog is closed then.
+    dialog->onCloseHandler = [this] { resumeGame(); };
     showPopup(dialog.get(), kLoseSound);
 }
 
